In the size policy manager, what belongs to one sub-property is scattered. Its label, its link map, the QSizePolicy getter and the QSizePolicy setter are spelled out separately where sub-properties are created, updated from a new policy and read back after an edit. On the way back, map and setter are matched only by their position in two separate lists, so a slip would still compile and write the wrong stretch or policy. Please describe each sub-property in one place and have those steps follow it. Labels, order, ranges, values and signals must stay as they are.

The manager splits a QSizePolicy into four sub-properties: horizontal and vertical policy, and horizontal and vertical stretch. Each one has a label, a SubPropertyMap, a getter and a setter on QSizePolicy. No single place holds these four facts together. initializeProperty pairs label, map and getter, setValue pairs map and getter again, the two slots pair map and setter, and maps() lists the four maps once more.

The weakest pairing is the one in the slots. slotIntChanged passes takeSubValue a list of two maps and an array of two setters, and the helper uses the position of the matching map to pick the setter. The only thing that keeps the two in step is a comment saying that both run horizontal then vertical. slotEnumChanged relies on the same agreement without even repeating the comment.

The compiler cannot help here. Both stretch setters have the type of a member function taking an int, both policy setters take a QSizePolicy::Policy, and all four maps are plain SubPropertyMap objects. If someone swapped two entries in one list, the code would build cleanly and the panel would write an edit into the wrong half of the policy. setValue has a similar exposure, because a getter there could be paired with the other direction's map.

I want one record per sub-property that holds its label, a pointer to its map member in SizePolicyPropertyManagerPrivate, its getter and its setter. The policies and the stretches differ in value type, so the record is a template over that type, and there are two tables: PolicyParts for QSizePolicy::Policy and StretchParts for int. Creating, pushing down, reading back and listing the maps then all become loops over these tables.

I considered a single table of four rows with a flag for the kind. It would need either a cast between int and QSizePolicy::Policy or two sets of accessor pointers with one set unused. The two kinds also go to different sub-managers, and only the policies go through EnumNameTable. Two typed tables keep that difference in the type system, and a stretch getter cannot end up in a policy row.

Another option is to keep takeSubValue and build its two arguments from the tables. That helper matches by position by design, so I would be unpacking each row into parallel lists only for the helper to join them again. A small local template, takePart, does the lookup on the row itself: the row whose map knows the sub-property also supplies the setter. The shared helper stays untouched, since other compound managers probably use it.

takePart has to keep the helper's behaviour exactly. The helper takes the first map that knows the sub-property, reads the owner's whole value, changes one part of the copy and passes the result to the manager's setValue. When no map knows the sub-property it does nothing. The loop does the same and returns after the first match, so one edit leads to one setValue call at most.

The case with no owner is a real one. In initializeProperty the sub-property receives its value before attach links it, so a valueChanged signal can reach the slot while no map holds the sub-property yet. Today that signal is dropped, and it must still be dropped. I therefore keep attach as the last step for each row.

As an example, take an owner whose stretches are both 0, and set its Vertical Stretch sub-property to 7. Under the present lines the match is at position 1, setters[1] is setVerticalStretch, and the owner ends with horizontal stretch 0 and vertical stretch 7. Under the new lines the second row of StretchParts matches and supplies setVerticalStretch, so the result is the same pair, 0 and 7. If the two maps in the present list were swapped but the setters were not, the same edit would call setHorizontalStretch with 7 instead, without any compiler complaint.

For the enum side, take an index that policyOfIndex turns into QSizePolicy::Expanding, reported by the Horizontal Policy sub-property. Today it matches position 0 and calls setHorizontalPolicy with Expanding. With the tables it matches the first row of PolicyParts and calls the same setter with the same policy. The conversion stays in slotEnumChanged, so the tables deal in policies and know nothing of indexes.

Order matters to anyone watching signals or the sub-property list. setValue currently updates horizontal policy, vertical policy, horizontal stretch and vertical stretch, and then emits propertyChanged and valueChanged. Creation follows the same sequence. With PolicyParts looped before StretchParts, and horizontal first in each, that sequence is preserved. I state the order in a comment beside the tables, because it now comes from them.

The labels need care with translation. They are literals inside tr() today, which lets lupdate collect them. Once they live in a table, tr(part.name) alone would hide them from the tool. Wrapping each literal in QT_TRANSLATE_NOOP with the context SizePolicyPropertyManager keeps them collectable, and it is the context that tr() uses in this class, so existing translations of the four labels still apply.

The tables hold pointers to members of SizePolicyPropertyManagerPrivate, so they have to come after that class is complete. maps() needs the tables in turn, so it is only declared in the class and is defined below them. Since d is a unique_ptr, which offers no ->* operator, the loops go through d.get(). The array bound in takePart is a std::size_t, so I include cstddef for it. The public interface in the header needs no change.

A test should pin the pairing down in both directions. It sets a policy with four distinguishable parts, for instance Fixed, Expanding, 3 and 7, and checks each sub-property by its label. Then it changes each sub-property in turn and checks that exactly the matching part of the owner's policy moves while the other three stay. It should also check the order of the four labels and that each effective change emits the owner's valueChanged once. All of this should hold before and after the rewrite, which makes it a fair guard for it.

@@ -4,7 +4,8 @@
  * own SubPropertyMap. setValue pushes a new policy down into the sub-properties, while the slots
  * connected to the sub-managers write a sub-property edit back into the parent's policy. Enum
  * sub-properties hold indexes into EnumNameTable's policy list, so every crossing between the two
- * sides goes through indexOfPolicy or policyOfIndex.
+ * sides goes through indexOfPolicy or policyOfIndex. The tables PolicyParts and StretchParts
+ * describe the sub-properties once for all of these steps.
  */
 #include "sizepolicypropertymanager.h"
 
@@ -14,6 +15,8 @@
 #include "property.h"
 #include "propertyvaluemap.h"
 #include "subpropertymap.h"
+
+#include <cstddef>
 
 namespace {
 // Upper bound given to both stretch sub-properties, whose range starts at 0.
@@ -31,13 +34,67 @@
     SubPropertyMap horizontalStretch;
     SubPropertyMap verticalStretch;
 
-    // Lists all four maps so that forgetting a sub-property or removing an owner can search them
-    // together.
-    QList<SubPropertyMap *> maps()
-    {
-        return {&horizontalPolicy, &verticalPolicy, &horizontalStretch, &verticalStretch};
+    // Lists the maps of both tables below so that forgetting a sub-property or removing an owner
+    // can search them together.
+    QList<SubPropertyMap *> maps();
+};
+
+namespace {
+// One kind of sub-property: its untranslated name, the map that links it to its owners, and the
+// QSizePolicy members that read and write its part of a policy.
+template <class T>
+struct SizePolicyPart
+{
+    const char *name;
+    SubPropertyMap SizePolicyPropertyManagerPrivate::*map;
+    T (QSizePolicy::*get)() const;
+    void (QSizePolicy::*set)(T);
+};
+
+// Sub-properties are created and updated in table order, policies before stretches.
+constexpr SizePolicyPart<QSizePolicy::Policy> PolicyParts[] = {
+    {QT_TRANSLATE_NOOP("SizePolicyPropertyManager", "Horizontal Policy"),
+     &SizePolicyPropertyManagerPrivate::horizontalPolicy,
+     &QSizePolicy::horizontalPolicy, &QSizePolicy::setHorizontalPolicy},
+    {QT_TRANSLATE_NOOP("SizePolicyPropertyManager", "Vertical Policy"),
+     &SizePolicyPropertyManagerPrivate::verticalPolicy,
+     &QSizePolicy::verticalPolicy, &QSizePolicy::setVerticalPolicy},
+};
+constexpr SizePolicyPart<int> StretchParts[] = {
+    {QT_TRANSLATE_NOOP("SizePolicyPropertyManager", "Horizontal Stretch"),
+     &SizePolicyPropertyManagerPrivate::horizontalStretch,
+     &QSizePolicy::horizontalStretch, &QSizePolicy::setHorizontalStretch},
+    {QT_TRANSLATE_NOOP("SizePolicyPropertyManager", "Vertical Stretch"),
+     &SizePolicyPropertyManagerPrivate::verticalStretch,
+     &QSizePolicy::verticalStretch, &QSizePolicy::setVerticalStretch},
+};
+
+// Takes a sub-property's new value back into its owner: the part whose map knows `sub` also
+// supplies the setter. A sub-property that is not attached yet has no owner and is ignored.
+template <class T, std::size_t N>
+void takePart(SizePolicyPropertyManager *manager, SizePolicyPropertyManagerPrivate *d,
+              const SizePolicyPart<T> (&parts)[N], const Property *sub, T value)
+{
+    for (const auto &part : parts) {
+        if (Property *owner = (d->*part.map).owner(sub)) {
+            QSizePolicy whole = manager->value(owner);
+            (whole.*part.set)(value);
+            manager->setValue(owner, whole);
+            return;
+        }
     }
-};
+}
+}
+
+QList<SubPropertyMap *> SizePolicyPropertyManagerPrivate::maps()
+{
+    QList<SubPropertyMap *> all;
+    for (const auto &part : PolicyParts)
+        all.append(&(this->*part.map));
+    for (const auto &part : StretchParts)
+        all.append(&(this->*part.map));
+    return all;
+}
 
 SizePolicyPropertyManager::SizePolicyPropertyManager(QObject *parent)
     : AbstractPropertyManager(parent), d(std::make_unique<SizePolicyPropertyManagerPrivate>())
@@ -106,31 +163,24 @@
     const EnumNameTable *table = EnumNameTable::instance();
     // Sub-properties are updated before the parent's signals, so listeners to valueChanged find
     // them already in step.
-    d->enumManager->setValue(d->horizontalPolicy.sub(property), table->indexOfPolicy(val.horizontalPolicy()));
-    d->enumManager->setValue(d->verticalPolicy.sub(property), table->indexOfPolicy(val.verticalPolicy()));
-    d->intManager->setValue(d->horizontalStretch.sub(property), val.horizontalStretch());
-    d->intManager->setValue(d->verticalStretch.sub(property), val.verticalStretch());
+    for (const auto &part : PolicyParts)
+        d->enumManager->setValue((d.get()->*part.map).sub(property), table->indexOfPolicy((val.*part.get)()));
+    for (const auto &part : StretchParts)
+        d->intManager->setValue((d.get()->*part.map).sub(property), (val.*part.get)());
     emit propertyChanged(property);
     emit valueChanged(property, val);
 }
 
 void SizePolicyPropertyManager::slotIntChanged(Property *sub, int value)
 {
-    // Setters are listed horizontal then vertical, matching the order of the maps handed to
-    // takeSubValue beside them.
-    static void (QSizePolicy::*const setters[])(int) = {&QSizePolicy::setHorizontalStretch,
-                                                        &QSizePolicy::setVerticalStretch};
-    takeSubValue(this, {&d->horizontalStretch, &d->verticalStretch}, setters, sub, value);
+    takePart(this, d.get(), StretchParts, sub, value);
 }
 
 void SizePolicyPropertyManager::slotEnumChanged(Property *sub, int value)
 {
-    static void (QSizePolicy::*const setters[])(QSizePolicy::Policy) = {&QSizePolicy::setHorizontalPolicy,
-                                                                        &QSizePolicy::setVerticalPolicy};
     // The enum sub-property reports an index, which policyOfIndex turns back into a policy before
     // it is stored.
-    takeSubValue(this, {&d->horizontalPolicy, &d->verticalPolicy}, setters, sub,
-                 EnumNameTable::instance()->policyOfIndex(value));
+    takePart(this, d.get(), PolicyParts, sub, EnumNameTable::instance()->policyOfIndex(value));
 }
 
 void SizePolicyPropertyManager::slotPropertyDestroyed(Property *sub)
@@ -146,24 +196,20 @@
     d->values.reset(property, policy);
     const EnumNameTable *table = EnumNameTable::instance();
 
-    const auto addPolicy = [&](SubPropertyMap &map, const QString &name, QSizePolicy::Policy value) {
-        Property *sub = SubPropertyMap::create(d->enumManager, name);
+    for (const auto &part : PolicyParts) {
+        Property *sub = SubPropertyMap::create(d->enumManager, tr(part.name));
         // Names go in before the index, so the index set next refers to the same list that
         // valueText reads.
         d->enumManager->setEnumNames(sub, table->policyNames());
-        d->enumManager->setValue(sub, table->indexOfPolicy(value));
-        map.attach(property, sub);
-    };
-    const auto addStretch = [&](SubPropertyMap &map, const QString &name, int value) {
-        Property *sub = SubPropertyMap::create(d->intManager, name);
-        d->intManager->setValue(sub, value);
+        d->enumManager->setValue(sub, table->indexOfPolicy((policy.*part.get)()));
+        (d.get()->*part.map).attach(property, sub);
+    }
+    for (const auto &part : StretchParts) {
+        Property *sub = SubPropertyMap::create(d->intManager, tr(part.name));
+        d->intManager->setValue(sub, (policy.*part.get)());
         d->intManager->setRange(sub, 0, StretchMaximum);
-        map.attach(property, sub);
-    };
-    addPolicy(d->horizontalPolicy, tr("Horizontal Policy"), policy.horizontalPolicy());
-    addPolicy(d->verticalPolicy, tr("Vertical Policy"), policy.verticalPolicy());
-    addStretch(d->horizontalStretch, tr("Horizontal Stretch"), policy.horizontalStretch());
-    addStretch(d->verticalStretch, tr("Vertical Stretch"), policy.verticalStretch());
+        (d.get()->*part.map).attach(property, sub);
+    }
 }
 
 void SizePolicyPropertyManager::uninitializeProperty(Property *property)
